The Positions page receives its live records from the sheet through the `OnSheetPosition`, `OnSheetOrder`, `OnSheetExecution` and `OnSheetCancel` deliveries, but the page's tests never use them. A wrong forwarding, or a cancel that ignores whether open orders are shown, would go unnoticed. Please cover these four deliveries as the sheet makes them, through the page's base class, with cancels checked in both the list and the tree. The streamed-records test should use them as well, with open orders arriving and being cancelled while the interface sorts and toggles. All existing checks must stay.

The streamed test feeds the page from a second thread by calling `UpdatePosition(&p, true, false, true)` and `OnExecution(..., true)` directly. Those are the page's inner operations. In the program the sheet calls `OnSheetPosition`, `OnSheetOrder`, `OnSheetExecution` and `OnSheetCancel`, which are virtual operations declared on `CTraderViewBase` and overridden by the page. So the path that live records take is the one the tests leave out.

Three of those overrides are plain forwards, and a mistake in one would be small to write and hard to notice: a swapped flag on the position, or a `sortTrigger` passed as false. The fourth carries a decision of its own. `OnSheetCancel` calls `RemoveOrder` only when `ShowsOpenOrders()` is true. A test that calls `RemoveOrder` directly cannot see that condition, whatever it asserts afterwards.

I want the new cases to call through a `CTraderViewBase&` rather than through `Page`. That is how the sheet addresses a page, and it makes the test depend on the override really taking effect. If the page's signature ever drifted away from the base's and its `override` keyword were dropped along with it, a call on the derived type could still compile, while the base call would land in the empty default and the row checks would fail.

The alternative is to replace every direct call in the older tests with its delivery. I decide against it. Those tests describe what a record does to a row, and the direct calls are legitimate there. Rewriting them would touch many places without checking anything new about cancels. Two focused tests plus the streamed one cover the deliveries and leave the existing expectations alone.

To build a cancel I need a small helper beside `Order` and `Execution`. `OnSheetCancel` reads only `orderId` from the record, so `Cancel(int32_t orderId)` sets just that field. Giving it a symbol or a side would suggest that the page looks at them, which it does not.

The list test starts with two positions, MSFT with 100 shares and IBM with -500, and expects "Long" and "Short" with their sizes. Then each symbol gets an order: MSFT order 10 at 11 and IBM order 11 with no price. Each order row must sit directly below its own symbol's position, and the prices must read "11.00" and "MKT". With two symbols present, an order placed under the wrong position is caught as well.

An execution of 300 MSFT shares bought at 12 then has to give a total of "300" and an average of "12.00", because it is the only fill of that symbol. IBM's buy total has to stay "0". I use an execution without an order id, so this step says nothing about what a fill does to an order row. That is a separate matter and does not belong in a test about deliveries.

The cancel condition is the core of the list test. With open orders switched off, delivering `Cancel(10)` must leave the row MSFT_10 where it is. If the `ShowsOpenOrders()` condition were lost, `RemoveOrder(10)` would run and the row would be gone, so the check fails for exactly that mistake. Switched on again, a cancel for 999 changes nothing, and the same `Cancel(10)` now removes the row. The identical record gives both outcomes, so only the option can explain the difference.

An order also leaves when it is delivered again with status 3, so IBM's order goes that way, through `OnSheetOrder`. At the end the row count must be 3: the header row and the two positions. I compare the count and not a list of keys, because the relative order of two unrelated symbols is not what this test is about and I do not want to tie it to that.

The tree deserves its own test, because there a cancel can remove more than one row. Two GOOGL orders give three rows: the group row GOO~_ and one row for each order. While orders are switched off, a cancel of 123 must leave all three keys unchanged. Once they are shown, cancelling 123 leaves GOO~_ and GOO~_124, and cancelling 124 takes the group row too, so no keys remain.

The counterpart in the tree is a symbol that has a position. An IBM order arrives first and the position second, which leaves IBM with IBM_5 below it. Cancelling order 5 must leave IBM alone on the page. The last cancel removes a group row that holds nothing else, but it must never remove a position, and keeping both cases in one test makes that distinction plain.

For the streamed test I keep the record values, the 200 rounds and the final cell checks, and change only the route: positions and executions now go through the base reference. In addition every symbol gets an open order in each round, and the eight orders are cancelled once all the symbols of that round have been sent. The order rows therefore live across other symbols' records and across whatever sorts and toggles the interface thread manages in between. I do not cancel each order directly after sending it, because that would leave almost no time for a sort to move the row.

The order ids are 1 to 8 and repeat in every round, so each row is made and removed over and over under the same key. `Orders(true)` has to be set before the thread starts. Otherwise every cancel would be ignored, and the option would be written while the other thread reads it. After the join the page must have 9 rows, the header and eight symbols. One leftover order row would make it 10, and a cancel that took a position row would bring the count down.

The size check shows that the existing expectations still hold. For HH, `n` is 8, the last round is odd, and its final position is 800 shares, so the size still has to read "800". Its buy total is 200 fills of 8 shares, 1600 in all, exactly as with the direct calls. The orders have keys of their own, such as HH_8, so looking up HH still finds the position row. The comment at the top of the file lists what the tests cover, so it should name the sheet's deliveries too.

@@ -1,5 +1,6 @@
 // The trader view's Positions page on its grid, without a window or a session: position, order and
-// execution records into rows, the list and tree forms, and records streamed from another thread.
+// execution records into rows, the sheet's deliveries and cancels, the list and tree forms, and
+// records streamed from another thread.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     o.market = market;
     o.status = 1;
     return o;
+}
+
+// The page reads nothing but the OrdID of a cancel.
+CMsgCancel Cancel(int32_t orderId)
+{
+    CMsgCancel c;
+    c.orderId = orderId;
+    return c;
 }
 
 CMsgExecution Execution(const char* symbol, int32_t side, int32_t shares, float price, int32_t orderId = 0)
@@ -178,6 +187,50 @@
     EXPECT_EQ(page.Keys(), (std::vector<std::string>{"MSFT", "MSFT_10"}));
     EXPECT_TRUE(page.RemoveOrderRows());
     EXPECT_EQ(page.Keys(), (std::vector<std::string>{"MSFT"}));
+}
+
+// The sheet knows the page by its base class and hands the records over through its virtual operations.
+TEST(TraderViewPositions, SheetDeliveriesChangeTheRows)
+{
+    Page page;
+    page.Orders(true);
+    CTraderViewBase& sheetPage = page;
+    sheetPage.OnSheetPosition(Position("MSFT", 100, 10));
+    sheetPage.OnSheetPosition(Position("IBM", -500, 100));
+    EXPECT_EQ(page.Cell("MSFT", P::kSide), "Long");
+    EXPECT_EQ(page.Cell("MSFT", P::kSize), "100");
+    EXPECT_EQ(page.Cell("IBM", P::kSide), "Short");
+    EXPECT_EQ(page.Cell("IBM", P::kSize), "-500");
+
+    // Each order goes below its own symbol's position.
+    sheetPage.OnSheetOrder(Order("MSFT", 10, 1, 100, 11));
+    sheetPage.OnSheetOrder(Order("IBM", 11, 1, 300));
+    EXPECT_EQ(page.FindRow("MSFT_10"), page.FindRow("MSFT") + 1);
+    EXPECT_EQ(page.FindRow("IBM_11"), page.FindRow("IBM") + 1);
+    EXPECT_EQ(page.Cell("MSFT_10", P::kPrice), "11.00");
+    EXPECT_EQ(page.Cell("IBM_11", P::kPrice), "MKT");
+
+    sheetPage.OnSheetExecution(Execution("MSFT", 1, 300, 12));
+    EXPECT_EQ(page.Cell("MSFT", P::kTotalBuy), "300");
+    EXPECT_EQ(page.Cell("MSFT", P::kAverageBuy), "12.00");
+    EXPECT_EQ(page.Cell("IBM", P::kTotalBuy), "0");
+
+    // A cancel takes its order's row, but only while open orders are shown.
+    page.Orders(false);
+    sheetPage.OnSheetCancel(Cancel(10));
+    EXPECT_GT(page.FindRow("MSFT_10"), 0);
+    page.Orders(true);
+    sheetPage.OnSheetCancel(Cancel(999));   // no such row
+    EXPECT_GT(page.FindRow("MSFT_10"), 0);
+    sheetPage.OnSheetCancel(Cancel(10));
+    EXPECT_LT(page.FindRow("MSFT_10"), 0);
+
+    // Status 3 takes the other order; the header and the two positions stay.
+    CMsgOrder done = Order("IBM", 11, 1, 300);
+    done.status = 3;
+    sheetPage.OnSheetOrder(done);
+    EXPECT_LT(page.FindRow("IBM_11"), 0);
+    EXPECT_EQ(page.RowCount(), 3);
 }
 
 TEST(TraderViewPositions, ExecutionTotalsAndAverages)
@@ -311,6 +364,34 @@
     EXPECT_GT(page.FindRow("GE"), 0);
 }
 
+TEST(TraderViewPositions, SheetCancelsInTheTree)
+{
+    Page page;
+    page.Orders(true);
+    page.Tree(true);
+    CTraderViewBase& sheetPage = page;
+    sheetPage.OnSheetOrder(Order("GOOGL", 123, 1, 100));
+    sheetPage.OnSheetOrder(Order("GOOGL", 124, 2, 100));
+    const std::vector<std::string> all = page.Keys();
+    ASSERT_EQ(all.size(), 3u);   // the group row and its two orders
+
+    page.Orders(false);
+    sheetPage.OnSheetCancel(Cancel(123));
+    EXPECT_EQ(page.Keys(), all);
+    page.Orders(true);
+    sheetPage.OnSheetCancel(Cancel(123));
+    EXPECT_EQ(page.Keys(), (std::vector<std::string>{"GOO~_", "GOO~_124"}));
+    sheetPage.OnSheetCancel(Cancel(124));
+    EXPECT_TRUE(page.Keys().empty());
+
+    // A position row, unlike a group row, outlives its last order.
+    sheetPage.OnSheetOrder(Order("IBM", 5, 1, 100));
+    sheetPage.OnSheetPosition(Position("IBM", 100, 100));
+    EXPECT_EQ(page.Keys(), (std::vector<std::string>{"IBM", "IBM_5"}));
+    sheetPage.OnSheetCancel(Cancel(5));
+    EXPECT_EQ(page.Keys(), (std::vector<std::string>{"IBM"}));
+}
+
 TEST(TraderViewPositions, EveryCellCarriesItsRowsKey)
 {
     // A record's cells are written with the key its row was found by; that must be the row's own
@@ -385,7 +466,9 @@
 TEST(TraderViewPositions, StreamedRecordsWhileTheInterfaceSortsAndToggles)
 {
     Page page;
+    page.Orders(true);
     page.m_nSortColumn = page.ColumnOf(P::kSize);
+    CTraderViewBase& sheetPage = page;
     const char* symbols[] = {"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"};
     std::atomic<bool> stop{false};
     std::thread feed([&] {
@@ -394,9 +477,13 @@
                 // Every value of a symbol's record carries the symbol's number.
                 CMsgPosition p = Position(symbols[i], (i + 1) * 100 * (round % 2 ? 1 : -1), static_cast<float>(i + 1));
                 p.orderId = static_cast<int32_t>(i + 1);
-                page.UpdatePosition(&p, true, false, true);
-                page.OnExecution(Execution(symbols[i], 1, i + 1, static_cast<float>(i + 1)), true);
+                sheetPage.OnSheetPosition(p);
+                sheetPage.OnSheetExecution(Execution(symbols[i], 1, i + 1, static_cast<float>(i + 1)));
+                sheetPage.OnSheetOrder(Order(symbols[i], i + 1, 1, 100));
             }
+            // The round's orders go again; the next round makes their rows anew.
+            for (int i = 0; i < 8; ++i)
+                sheetPage.OnSheetCancel(Cancel(i + 1));
         }
         stop = true;
     });
@@ -407,6 +494,7 @@
         page.TimerTick(tick += 3);
     }
     feed.join();
+    EXPECT_EQ(page.RowCount(), 9);   // the header and the symbols: no order row is left
     page.SortRows(false);
     for (int i = 0; i < 8; ++i) {
         const std::string key = symbols[i];
